Saving an image is fragile. Both `WritePng` and `WriteWebp` write straight onto the destination, so a failed save can destroy the good picture that was there. `WriteWebp` can also report success although its last bytes never reached the disk, and an encoding failure gives no reason.

Rework saving so that a failed save leaves an existing image file as it was, late WebP write errors are reported, and WebP encoding errors say why. The pixels in the files must stay the same. The two alpha conversions behind WebP saving and loading should sit together, because they have to agree.

`WritePng` hands `path` directly to `cairo_surface_write_to_png`, and `WriteWebp` opens a `std::ofstream` on the same `path`. Both calls truncate the destination before the first new byte arrives. If the disk fills up halfway, the function returns an error, but the previous image is already gone and a truncated file sits under its name. For a tool that produces sprites and atlases this is an unpleasant state, because a later build step may see the file and take it as finished.

The second problem is in the success check of `WriteWebp`. It calls `out.write` and then tests `!out`, while the stream is still open. A small image fits in the stream's buffer, so at that moment nothing may have been passed to the system. The real write then happens in the destructor of `out`, which has no way to report a failure. The function returns `std::nullopt`, which means success to the caller.

The third problem is the encoding message. `WritePng` appends `cairo_status_to_string(status)` to its error, whereas `WriteWebp` says only "cannot encode ... as WebP". libwebp does record the cause in `picture.error_code`, but the present lines free the picture without looking at it. The most likely cause in practice is size: WebP allows at most 16383 pixels per side, and cairo image surfaces can be larger than that.

For the first problem I write to a neighbouring file and rename it onto the destination once it is complete. The name is the destination plus ".partial", so both names are in the same directory and the rename doesn't have to cross a file system. A small class, `StagedFile`, owns that name. `Commit` does the rename, and the destructor removes the partial file when no successful `Commit` has happened. Every early return is therefore covered without separate cleanup code.

An alternative is to produce the whole PNG in memory through cairo's stream interface and to share one byte writer between the two formats. That only shortens the window in which the destination is damaged, because the final write can still fail. It would also need a callback that must not let an exception escape into C code. Giving cairo the partial path keeps its own file handling and its own error texts.

Two kinds of destination need care. Renaming onto a symbolic link would replace the link, so `StagedFile` first resolves a link to the file it points at. A device or a pipe must not be replaced by a regular file at all, so an existing destination that isn't a regular file is written directly, as it is today, and the destructor leaves it alone. A directory falls under the same rule, so opening it still fails as before.

The rename has side effects that a user could notice. The destination becomes a new file, so it gets default permissions instead of keeping the old ones, and the directory has to be writable. A read-only image in a writable directory is now replaced, where opening it for writing would normally fail. I accept this, since these are generated pictures, and replacing the file is what makes the save all or nothing.

For the late error, `WriteWebp` closes the stream explicitly and tests it afterwards, and only then calls `Commit`. Take a WebP of a few hundred bytes written to `/dev/full` on Linux. The present lines buffer the bytes, find `out` in a good state and return `std::nullopt`. With the new lines `close` fails to flush, the stream is marked as failed, and the result is "cannot write /dev/full". The device is written directly, so it is neither renamed over nor removed.

For the encoding reason I translate the libwebp code to text in `WebpErrorText` and append it after a colon. A 20000 by 10 surface saved as `wide.webp` gives "cannot encode wide.webp as WebP" today. It will give "cannot encode wide.webp as WebP: each side must be 1 to 16383 pixels". Codes without their own wording are reported by number. The existing text remains as the beginning of the message, and the "cannot write" texts of both writers keep their form.

Early returns are awkward in the present encoder code because the picture and the memory writer are released by hand at two different points. I put both in `WebpEncoding`, whose destructor frees them. Its members are zeroed first, so freeing is safe even if `WebPPictureInit` refuses because of a version mismatch. Copying is deleted, because `picture.custom_ptr` points at the `writer` in the same object. The picture's pixels now live until the function returns, which costs some memory during the file write but no correctness.

The current encoder also builds an RGBA byte vector only so that `WebPPictureImportRGBA` can turn it into words again. A picture with `use_argb` set already holds ARGB words with alpha in the top byte, which is the layout of a cairo pixel. I therefore call `WebPPictureAlloc` and write the converted words directly into `picture.argb`. The stride there counts pixels and not bytes, so it must not be mixed with cairo's `stride`. `use_argb` still has to be set first, now because the allocation depends on it.

The alpha arithmetic moves into `ToStraight` and `ToPremultiplied`, placed next to each other, with the formulas unchanged. A pixel with alpha 128 and stored red 64 becomes straight red (64 * 255 + 64) / 128 = 128, both before and after. On loading, 128 * 128 + 128 = 16512, and the shift formula turns that into 64 again. Alpha 0 still gives an all-zero pixel in both directions, and opaque pixels still pass through the loader untouched. The old code truncated each channel to a byte, but premultiplied colour never exceeds alpha, so the quotient cannot pass 255 anyway.

The encoder settings stay at lossless, exact, method 4 and quality 75, so saved atlases should decode to the same pixels as before. That matters because the tests of the built assets load atlas sheets through `LoadWebp`, and the level generator reads its pictures with `LoadPng`. No signature changes, so callers compile as they are. I still have to check that nobody compares the old encoding message as a whole, though it is probably only printed.

A test should save a half-transparent image in both formats, load both files and compare every `Pixel`. It should also save over an existing file and check that no ".partial" file remains. For failures, a surface wider than 16383 pixels saved over a valid WebP should return the message with the reason and leave the old file readable. A blocked partial name, for instance a non-empty directory called `a.png.partial`, makes `WritePng` fail for `a.png` in a reproducible way, and the earlier image must then still load. On Linux, `/dev/full` covers the error that appears only at closing.

@@ -4,7 +4,8 @@
  * add a shape to the context's current path; a fill or stroke then paints it and empties the path,
  * so a shape is built first and painted right after. Painters leave their colour and line width
  * set on the context unless they save and restore it. Surfaces hold premultiplied pixels, whereas
- * the image files hold straight alpha, so the WebP routines convert in both directions.
+ * the image files hold straight alpha, so the WebP routines convert in both directions. Images are
+ * saved under a temporary name and renamed when complete, so a failed save keeps the earlier file.
  */
 #include "tools/art/kit.h"
 
@@ -13,9 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace art {
 
@@ -37,6 +39,36 @@
 double ColourDistance(Rgb a, Rgb b) {
   return std::sqrt((a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b));
 }
+
+namespace {
+
+// A pixel is one word with alpha in the top byte, then red, green and blue. These two turn a word
+// from cairo's premultiplied form into the straight form of the image files and back. They round
+// exactly as cairo's PNG writer and reader do, so both formats hold the same pixels.
+uint32_t ToStraight(uint32_t pixel) {
+  const uint32_t alpha = pixel >> 24;
+  if (alpha == 0) return 0;
+  // Adding half of alpha before dividing rounds to nearest: alpha 128 and stored red 64 give
+  // (64 * 255 + 64) / 128 = 128. Premultiplied colour must not exceed alpha, which keeps the
+  // result within 255.
+  auto divide = [alpha](uint32_t c) { return ((c & 0xff) * 255 + alpha / 2) / alpha; };
+  return (alpha << 24) | (divide(pixel >> 16) << 16) | (divide(pixel >> 8) << 8) | divide(pixel);
+}
+
+uint32_t ToPremultiplied(uint32_t pixel) {
+  const uint32_t alpha = pixel >> 24;
+  if (alpha == 0xff) return pixel;
+  if (alpha == 0) return 0;
+  // Rounded alpha * c / 255 without a division: alpha 128 and c 200 give t = 25728, then (25728
+  // + 100) >> 8 = 100.
+  auto multiply = [alpha](uint32_t c) {
+    const uint32_t t = alpha * (c & 0xff) + 0x80;
+    return (t + (t >> 8)) >> 8;
+  };
+  return (alpha << 24) | (multiply(pixel >> 16) << 16) | (multiply(pixel >> 8) << 8) | multiply(pixel);
+}
+
+}  // namespace
 
 // cr_ is built from surface_, which relies on surface_ being declared first in the class, as
 // members are initialised in declaration order.
@@ -93,6 +125,53 @@
   return out;
 }
 
+namespace {
+
+// Where a file is written until it is complete: a ".partial" file beside the target, which Commit
+// renames onto the target. Without a successful Commit the destructor removes the partial file, so
+// the target keeps what it held before.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& target) : target_(target) {
+    std::error_code error;
+    // Renaming onto a link would replace the link, so the file it points at is used instead.
+    if (std::filesystem::is_symlink(target_, error)) {
+      const std::filesystem::path destination = std::filesystem::canonical(target_, error);
+      if (!error) target_ = destination;
+    }
+    // A device or pipe must not be replaced by a file, so it is written to directly.
+    direct_ = std::filesystem::exists(target_, error) && !std::filesystem::is_regular_file(target_, error);
+    staging_ = target_;
+    if (!direct_) staging_ += ".partial";
+  }
+  ~StagedFile() {
+    if (direct_ || committed_) return;
+    std::error_code ignored;
+    std::filesystem::remove(staging_, ignored);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // The name to write to.
+  std::string Path() const { return staging_.string(); }
+
+  // Call once the file is written and closed. False means that the target was not replaced.
+  bool Commit() {
+    std::error_code error;
+    if (!direct_) std::filesystem::rename(staging_, target_, error);
+    committed_ = !error;
+    return committed_;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path staging_;
+  bool direct_ = false;
+  bool committed_ = false;
+};
+
+}  // namespace
+
 int Surface::Width() const { return surface_ ? cairo_image_surface_get_width(surface_) : 0; }
 int Surface::Height() const { return surface_ ? cairo_image_surface_get_height(surface_) : 0; }
 
@@ -107,45 +186,72 @@
 
 std::optional<std::string> Surface::WritePng(const std::string& path) const {
   cairo_surface_flush(surface_);
-  const cairo_status_t status = cairo_surface_write_to_png(surface_, path.c_str());
+  StagedFile file(path);
+  cairo_status_t status = cairo_surface_write_to_png(surface_, file.Path().c_str());
+  if (status == CAIRO_STATUS_SUCCESS && !file.Commit()) status = CAIRO_STATUS_WRITE_ERROR;
   if (status != CAIRO_STATUS_SUCCESS) {
     return "cannot write " + path + ": " + cairo_status_to_string(status);
   }
   return std::nullopt;
 }
+
+namespace {
+
+// A picture to encode and the memory that receives the encoded bytes, freed together. It can't be
+// copied, as picture points at writer.
+struct WebpEncoding {
+  WebpEncoding() {
+    WebPMemoryWriterInit(&writer);
+    ready = WebPPictureInit(&picture) != 0;
+    picture.writer = WebPMemoryWrite;
+    picture.custom_ptr = &writer;
+  }
+  ~WebpEncoding() {
+    WebPPictureFree(&picture);
+    WebPMemoryWriterClear(&writer);
+  }
+  WebpEncoding(const WebpEncoding&) = delete;
+  WebpEncoding& operator=(const WebpEncoding&) = delete;
+
+  // Zeroed, so that freeing is safe even when WebPPictureInit refuses to set the picture up.
+  WebPPicture picture{};
+  WebPMemoryWriter writer{};
+  bool ready = false;
+};
+
+// Why encoding failed, worded to follow a colon.
+std::string WebpErrorText(WebPEncodingError error) {
+  switch (error) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+      return "out of memory";
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+      return "each side must be 1 to " + std::to_string(WEBP_MAX_DIMENSION) + " pixels";
+    case VP8_ENC_ERROR_INVALID_CONFIGURATION:
+      return "invalid encoder settings";
+    case VP8_ENC_ERROR_BAD_WRITE:
+      return "the encoded bytes could not be stored";
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+      return "the encoded image is too big";
+    default:
+      return "encoder error " + std::to_string(static_cast<int>(error));
+  }
+}
+
+}  // namespace
 
 std::optional<std::string> Surface::WriteWebp(const std::string& path) const {
   cairo_surface_flush(surface_);
   const int w = Width(), h = Height();
   const int stride = cairo_image_surface_get_stride(surface_);
   const unsigned char* data = cairo_image_surface_get_data(surface_);
-  // Un-premultiplied exactly as the PNG writer does, so both files hold the same pixels.
-  std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      uint32_t pixel;
-      std::memcpy(&pixel, data + y * stride + x * 4, 4);
-      const uint32_t alpha = pixel >> 24;
-      uint8_t* b = &rgba[(static_cast<size_t>(y) * w + x) * 4];
-      if (alpha == 0) {
-        b[0] = b[1] = b[2] = b[3] = 0;
-      } else {
-        // Adding half of alpha before dividing rounds to nearest: alpha 128 and stored red 64 give
-        // (64 * 255 + 64) / 128 = 128. Premultiplied colour must not exceed alpha, which keeps the
-        // result within 255.
-        b[0] = static_cast<uint8_t>((((pixel >> 16) & 0xff) * 255 + alpha / 2) / alpha);
-        b[1] = static_cast<uint8_t>((((pixel >> 8) & 0xff) * 255 + alpha / 2) / alpha);
-        b[2] = static_cast<uint8_t>(((pixel & 0xff) * 255 + alpha / 2) / alpha);
-        b[3] = static_cast<uint8_t>(alpha);
-      }
-    }
-  }
   WebPConfig config;
-  WebPPicture picture;
-  if (!WebPConfigInit(&config) || !WebPPictureInit(&picture)) return "cannot set up the WebP encoder";
+  WebpEncoding encoding;
+  if (!WebPConfigInit(&config) || !encoding.ready) return "cannot set up the WebP encoder";
+  WebPPicture& picture = encoding.picture;
   // In lossless mode quality sets the compression effort, not the loss, and exact keeps the colour
-  // of transparent pixels as given. use_argb has to be set before the import so that the pixels
-  // stay RGB instead of being turned to YUV.
+  // of transparent pixels as given. use_argb has to be set before the allocation so that the
+  // picture gets room for ARGB words instead of YUV planes.
   config.lossless = 1;
   config.exact = 1;
   config.method = 4;
@@ -153,24 +259,23 @@
   picture.use_argb = 1;
   picture.width = w;
   picture.height = h;
-  WebPMemoryWriter writer;
-  WebPMemoryWriterInit(&writer);
-  picture.writer = WebPMemoryWrite;
-  picture.custom_ptr = &writer;
-  const bool ok = WebPPictureImportRGBA(&picture, rgba.data(), w * 4) && WebPEncode(&config, &picture);
-  // Frees the picture's pixels only. The encoded bytes belong to writer and are needed until the
-  // file is written, so they are released at the end, on success and failure alike.
-  WebPPictureFree(&picture);
-  std::optional<std::string> error;
-  if (!ok) {
-    error = "cannot encode " + path + " as WebP";
-  } else {
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(writer.mem), static_cast<std::streamsize>(writer.size));
-    if (!out) error = "cannot write " + path;
-  }
-  WebPMemoryWriterClear(&writer);
-  return error;
+  bool ok = WebPPictureAlloc(&picture) != 0;
+  // The picture's words are laid out like cairo's, so each row is converted straight into place.
+  // argb_stride counts pixels, whereas cairo's stride counts bytes.
+  for (int y = 0; ok && y < h; ++y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+    std::transform(row, row + w, picture.argb + static_cast<size_t>(y) * picture.argb_stride, ToStraight);
+  }
+  ok = ok && WebPEncode(&config, &picture);
+  if (!ok) return "cannot encode " + path + " as WebP: " + WebpErrorText(picture.error_code);
+  const WebPMemoryWriter& encoded = encoding.writer;
+  StagedFile file(path);
+  std::ofstream out(file.Path(), std::ios::binary);
+  out.write(reinterpret_cast<const char*>(encoded.mem), static_cast<std::streamsize>(encoded.size));
+  // Closing hands over the bytes that are still buffered, so the stream's state is final only then.
+  out.close();
+  if (!out || !file.Commit()) return "cannot write " + path;
+  return std::nullopt;
 }
 
 std::optional<Surface> Surface::LoadWebp(const std::string& path) {
@@ -187,22 +292,10 @@
   // writes straight into the surface, hence the flush before and the mark_dirty after.
   if (!WebPDecodeBGRAInto(bytes.data(), bytes.size(), data, static_cast<size_t>(stride) * h, stride))
     return std::nullopt;
-  // Back to premultiplied, rounding as the PNG reader does.
-  auto multiply = [](uint32_t alpha, uint32_t c) {
-    // Rounded alpha * c / 255 without a division: alpha 128 and c 200 give t = 25728, then (25728
-    // + 100) >> 8 = 100.
-    const uint32_t t = alpha * c + 0x80;
-    return (t + (t >> 8)) >> 8;
-  };
+  // The file's pixels are straight, so they are converted in place before cairo sees them.
   for (int y = 0; y < h; ++y) {
     auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
-    for (int x = 0; x < w; ++x) {
-      const uint32_t p = row[x], a = p >> 24;
-      if (a == 0xff) continue;
-      row[x] = a == 0 ? 0
-                      : (a << 24) | (multiply(a, (p >> 16) & 0xff) << 16) | (multiply(a, (p >> 8) & 0xff) << 8) |
-                            multiply(a, p & 0xff);
-    }
+    std::transform(row, row + w, row, ToPremultiplied);
   }
   cairo_surface_mark_dirty(out.surface_);
   return out;
